The tests for the text of shown results are weaker than they look. One long test checks every kind of number, so a failure does not say which kind went wrong. Most of its "values with a few decimals" are quotients with endless decimals, and its midpoints are rarely exact. The drawn values can also differ between compilers. Below 1e-4, the neighbours of the change of notation are missing. Failures should point to the kind of number, each kind should hold what it claims, and the draws should be repeatable. The first typed-line test should also check the text shown for its lines.

The present format test collects everything into one vector: a hand-picked list, neighbours of powers of ten, scaled powers of ten, random bit patterns, quotients and midpoints. One loop at the end compares each value with `snprintf` and "%.15g". When that loop fails, the message gives the text and the bits, but the reader has to work out which generator produced the value. Since only ten mismatches are shown, one broken kind can also crowd out another.

The comment on the later generator promises "values with a few decimals, which take the short way". The code divides `random() % 2000000` by `1 + random() % 1000`. Such a quotient terminates for every dividend only if the divisor has no prime factors besides 2 and 5, which holds for 29 of the 1000 possible divisors. Other divisors need a dividend that happens to cancel the remaining factors. A typical draw such as 100000 / 7 gives 14285.7142857143, which fills all 15 places. The case that the comment names is therefore covered only by a small share of the draws.

The same expression has a second problem. It calls `random()` on both sides of the division, and C++ does not fix which operand is evaluated first. Two compilers may hand the same two draws to opposite roles, and then the seed no longer determines the checked values. A mismatch seen with one compiler could be absent with another, which defeats the purpose of a fixed seed.

The midpoints have a similar gap between claim and content. The code takes up to 15 digits, adds 0.5 and divides by 1e15. If the drawn number is 12345678901234, the result is about 0.0123456789012345, which has exactly 15 significant digits and is no midpoint at all. About a tenth of the draws have such a leading zero. The others are only close to a midpoint, because the division by 1e15 almost never has an exact result in binary. In addition, `nextafter` is applied only to the unscaled value, so the scaled midpoints have no neighbours.

Exact ties matter because they are where two rounding rules disagree. 100000000000000.5 is representable, and with round-half-even "%.15g" gives 100000000000000, whereas rounding halves away from zero would give 100000000000001. The list holds 999999999999999.5, but both rules round that one up to 1e+15, so it cannot tell them apart. I add 100000000000000.5 and 100000000000001.5 to the list. The second becomes 100000000000002 under either rule, so the pair shows ties going down and up.

The last gap is at the bounds of the notation. "%.15g" uses the plain form from 1e-4 up to, but not including, 1e15, and it decides this after rounding. The double just below 1e-4 is about 9.9999999999999991e-05. It rounds to 15 digits as 1.00000000000000e-04, so the right text is 0.0001 and not an exponent form. A formatter that looked at the unrounded value would get this wrong. The present neighbour loop starts at 1e15 and the list has only 1e-4 and 1e-5 themselves, so nothing chosen on purpose covers this.

For both bounds I walk 50 doubles down and 50 up. Below 1e15 the spacing is 0.125, so the walk first passes values that still show as 1e+15, reaches 999999999999999.5 at the fourth step, and shows 999999999999999 from the fifth. Near 1e-4 the change comes after a similar handful of steps. Fifty steps are far more than either side needs and still cost nothing noticeable. The existing loop over the powers from 1e15 to 1e21 stays as it is.

I split the checks into one test per kind instead of attaching a label to each value. Labels would need a second field beside every double and would complicate the list, while the test framework already prints the name of a failing test. Separate tests also give each kind its own allowance of ten shown mismatches. The comparison moves into one helper, `ExpectPrintfText`, so the rule is written once. It keeps the "stale" text before each call, the check of the return value, the bits in the message and the final count.

The helper takes its expected text from `Format`, which the shared test support already offers for one double. It asks `snprintf` for the size first, so the fixed buffer of 64 bytes is not needed. `<cstdio>` then has no use in this file, while `std::bit_cast` is used directly, so `<bit>` belongs among the includes.

For the decimals I divide the dividend by a power of ten from 1 to 1e6, chosen by the loop index. A dividend of 1234567 at index 3 gives 1234.567, which really has few decimals. The quotients are worth keeping, since a calculator produces them constantly, so the same dividend is also divided by the drawn divisor. Fractions of up to 15 places join them. They keep covering the full-length decimals that the old midpoint generator made by accident through its leading zeros. No statement calls `random()` more than once, which makes the order of the draws certain.

For the midpoints I build the tie before any scaling: 1e14 plus a draw below 9e14, plus 0.5. The sum stays below 1e15, where doubles are at most 0.125 apart, so it is exact and its first digit is never 0. From it I take the tie itself, the tie divided by 1e15, and the tie scaled by a power from 1e-30 to 1e-1. That last range matches the magnitudes that the present code reaches. Each of the three is checked together with the double on either side.

The scaled powers of ten and the random bit patterns form a test of their own with the seed unchanged. The bit patterns are the first draws from the generator, so that part checks exactly the values it checks today. NaNs are still left out there, because not every `printf` shows their sign. The explicit NaN check also becomes a separate test with its two expected texts unchanged.

The first test of typed lines looks at the status and the value but not at the text, although `Evaluate` returns it. `CalculateForDisplay` is documented to put the formatted value or the status text there, so I expect "12" for the product, "inf" for the division by zero, and the text of `StatusUndeclaredSymbol` for the failed line. I compare the failure with `MathEngine::StatusText` instead of a literal, because the wording of that message is not what this test is about.

All of this should hold for the engine as it stands, since `FormatNumber` is documented as "%.15g" and the random bit patterns probably already include a few exact ties. What remains to be checked is a platform whose `printf` does not round ties to even. There a failure would show a difference between that library and the engine, and the midpoint test would name it directly. The number of compared values grows to a few hundred thousand short conversions, which is acceptable for a unit test.

@@ -1,7 +1,7 @@
 // The calculation entry as a front end calls it, and the number formatting of results.
+#include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,14 +21,17 @@
   Outcome outcome = Evaluate(engine, "a=3; b=4; a*b;");
   EXPECT_FALSE(outcome.ok);  // a and b are not declared on a fresh engine
   EXPECT_EQ(outcome.status, StatusUndeclaredSymbol);
+  EXPECT_EQ(outcome.text, MathEngine::StatusText(StatusUndeclaredSymbol));
 
   outcome = Evaluate(engine, "def a; def b; a=3; b=4; a*b;");
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.value, 12.0);
+  EXPECT_EQ(outcome.text, "12");
 
   outcome = Evaluate(engine, "def c = 5; c/0");
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.value, HUGE_VAL);
+  EXPECT_EQ(outcome.text, "inf");
   EXPECT_EQ(outcome.status, StatusOk);
   EXPECT_EQ(VariableValue(engine, "c"), 5.0);
 }
@@ -44,7 +47,23 @@
   EXPECT_EQ(result, engine.GetResult());
 }
 
-// The same bytes as "%.15g" over the whole range of doubles.
+// Checks that FormatNumber gives each of `values` the bytes of "%.15g". Ten mismatches are shown
+// with their bits; the rest are only counted.
+void ExpectPrintfText(const std::vector<double>& values) {
+  int mismatches = 0;
+  for (double value : values) {
+    const std::string expected = Format("%.15g", value);
+    std::string text = "stale";
+    EXPECT_TRUE(MathEngine::FormatNumber(text, value));
+    if (text != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << "\"" << text << "\" instead of \"" << expected << "\" for the bits "
+                    << std::hex << Bits(value);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
+}
+
+// Chosen values, and both sides of the bounds at which "%.15g" changes its notation.
 TEST(CalculateTest, FormatNumberMatchesPrintf) {
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -62,6 +81,8 @@
                                 999999999999999.0,
                                 999999999999999.4,
                                 999999999999999.5,
+                                100000000000000.5,
+                                100000000000001.5,
                                 1e15 - 1,
                                 1e15,
                                 1e15 + 1,
@@ -82,39 +103,72 @@
                                 -DBL_TRUE_MIN,
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity()};
+  // The notation follows from the rounded digits, so the doubles next to a bound may still round
+  // onto it; 50 of them on each side go well past that.
+  for (const double bound : {1e-4, 1e15}) {
+    double below = bound;
+    double above = bound;
+    for (int i = 0; i < 50; ++i) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, HUGE_VAL);
+      values.push_back(below);
+      values.push_back(above);
+    }
+  }
   for (double v = 1e15; v <= 1e21; v *= 10) {
     values.push_back(std::nextafter(v, 0.0));
     values.push_back(std::nextafter(v, HUGE_VAL));
   }
+  ExpectPrintfText(values);
+}
+
+// Every decimal exponent of a double, and random bits.
+TEST(CalculateTest, FormatNumberMatchesPrintfAtEveryMagnitude) {
+  std::vector<double> values;
   for (int i = -330; i <= 310; ++i) values.push_back(std::pow(10.0, i) * 1.2345678901234567);
   std::mt19937_64 random(20240517);
   for (int i = 0; i < 20000; ++i) {
     const double v = std::bit_cast<double>(random());
     if (!std::isnan(v)) values.push_back(v);
   }
-  // Values with a few decimals, which take the short way, and values next to the midpoints of
-  // rounding to 15 places.
+  ExpectPrintfText(values);
+}
+
+// Decimals of a few places, which take the short way, quotients, and fractions of 15 places. No
+// statement draws twice, so that every compiler checks the same values.
+TEST(CalculateTest, FormatNumberMatchesPrintfForDecimalsAndQuotients) {
+  std::vector<double> values;
+  std::mt19937_64 random(20240517);
   for (int i = 0; i < 20000; ++i) {
-    const double decimals = static_cast<double>(random() % 2000000) / (1 + random() % 1000);
-    values.push_back(i % 2 == 0 ? decimals : -decimals);
-    const double midpoint = (static_cast<double>(random() % 1000000000000000) + 0.5) / 1e15;
-    values.push_back(midpoint * std::pow(10.0, static_cast<int>(random() % 30) - 15));
-    values.push_back(std::nextafter(midpoint, 0.0));
-    values.push_back(std::nextafter(midpoint, 10.0));
+    const double sign = i % 2 == 0 ? 1.0 : -1.0;
+    const double dividend = static_cast<double>(random() % 2000000);
+    const double divisor = static_cast<double>(1 + random() % 1000);
+    values.push_back(sign * dividend / std::pow(10.0, i % 7));
+    values.push_back(sign * dividend / divisor);
+    values.push_back(sign * static_cast<double>(random() % 1000000000000000) / 1e15);
   }
-  int mismatches = 0;
-  for (double value : values) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.15g", value);
-    std::string text = "stale";
-    EXPECT_TRUE(MathEngine::FormatNumber(text, value));
-    if (text != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << "\"" << text << "\" instead of \"" << expected << "\" for the bits "
-                    << std::hex << Bits(value);
+  ExpectPrintfText(values);
+}
+
+// Midpoints of rounding to 15 places, and the doubles next to them. A number of 15 digits and a
+// half is a midpoint exactly; scaled down, it is as near to one as a double gets.
+TEST(CalculateTest, FormatNumberMatchesPrintfAroundMidpoints) {
+  std::vector<double> values;
+  std::mt19937_64 random(20240517);
+  for (int i = 0; i < 20000; ++i) {
+    const double exact = 1e14 + static_cast<double>(random() % 900000000000000) + 0.5;
+    const int exponent = static_cast<int>(random() % 30) - 30;
+    for (const double midpoint : {exact, exact / 1e15, exact * std::pow(10.0, exponent)}) {
+      values.push_back(midpoint);
+      values.push_back(std::nextafter(midpoint, 0.0));
+      values.push_back(std::nextafter(midpoint, HUGE_VAL));
     }
   }
-  EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
-  // A NaN shows its sign, as the C library of Linux prints it; not every printf does.
+  ExpectPrintfText(values);
+}
+
+// A NaN shows its sign, as the C library of Linux prints it; not every printf does.
+TEST(CalculateTest, FormatNumberShowsTheSignOfNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const auto& [value, shown] : {std::pair{nan, "nan"}, std::pair{-nan, "-nan"}}) {
     std::string text;
